The tests for module.c and its numbered files leave gaps. Source positions are asked for one line only, module.ref is checked with a single code mark and never with a line limit, and no limit check sits exactly on the boundary. Label lines have no check of their own line count. An off-by-one in any of these would send error reports to the wrong source line or cut module files in the wrong place. Please cover these cases, keep every check there is, and avoid repeating the parsing of module.ref.

What these tests protect is line arithmetic. The writer takes the source marks out of the generated code, remembers the module.c line of each mark and later turns a module.c line back into a position within the source. The splitter counts lines to decide where a numbered file ends. Such code typically breaks by one, and the present checks use inputs where several off-by-one mistakes would still pass.

The first test asks `getSourcePosition` for line 2 only, which is the line where the mark `M1` stands, and gets 1 with the text `M1\t1`. A writer that answered 1 for every line would pass. The test ends with `moduleLine()` at 3, so the code also has a line before the mark and a line after it. The writer documents both cases: a line further down counts on from the mark, and a line before the first mark gives -1 and `Zeile <line>`.

I therefore ask for all three lines. Line 2 keeps its answer, line 3 must give 2 and `M1\t2`, and line 1 must give -1 and `Zeile 1`. I also ask `getCodePositionText` about the text `a\r\nb`. That text ends on line 2, so the answer must be `M1\t1`. This ties the text-based question to the line-based one.

Label lines come next. `writeLabelLine` puts a line of its own into module.c, and if that line were not counted, every mark behind it would be recorded too early. The new test writes a line of code, then a label for `Pump`, then a marked line. It compares `moduleLine()` with `countLines` of the collected code and asks for the position of the marked line, which must be `Pump.Start\t1`.

The same test covers the label byte. Code that contains `\x01` in a character literal must not look like a label, and the writer documents that it turns the byte into its octal escape. I check that the byte is gone from the collected code and that the literal now starts with a backslash. I do not pin the number of octal digits, because the documented promise is only an octal escape. For the label itself I check how the code ends, since a blank line in front of it would be harmless.

The module.ref test has one code mark, at the very start of the code handed over, plus the ` End ` mark that closes module.c. With one code mark, an error that grows from mark to mark cannot show. So I hand over a second part, `int stops;` followed by `@@@Pump.Stop@@@void stop(void)`. Its mark stands on the second line of its part, and it only gets the right line if both the earlier part and the line in front of it are counted.

With the present input, module.ref has two entries, `Pump.Start` and ` End `. With the extended input it must have three: `Pump.Start` on the line `void start(void)`, `Pump.Stop` on the line `void stop(void)`, and ` End ` on `//  End `. The checks for the first and the closing mark stay as they are in substance; only the index of the closing mark moves from 1 to 2.

That test splits module.c into lines and parses module.ref with two handwritten loops. I want to read module.ref in a second test, and copying the loops would be the wrong way to get there. So they become two small helpers, `linesOf` and `refMarks`. `refMarks` keeps returning name and line as a pair, so the existing expectations read as before. An entry without a proper number still makes `std::stoul` throw and fails the test, as it does now.

The second place that needs module.ref is the test of the numbered files. Its code carries no marks today, so nothing says what happens when marks and a line limit meet. I put `@@@Pump.Start@@@` in front of the 60 lines of the first module and `@@@Pump.Stop@@@` in front of the 95 lines of the second, and I leave the expected file contents unchanged. The equality checks on module1.c and module2.c then also prove that no mark reaches a numbered file.

For the recorded lines, module1.c starts with the head of module.c, so a module.ref line from the first module is valid in module1.c as well. The line named for `Pump.Start` must read `first0;`. The second mark must lie exactly 60 lines further on, because module.ref counts in module.c and knows nothing of the cut. I compare with the first mark instead of a fixed number, since the length of the head is not this test's concern. Only the first two entries are checked here, because the closing mark is covered by the other test.

On the splitter side, the existing test compares the text of the pieces but never asks where their code starts. `codeStarts()` is documented as positions in the code added, and the writer probably uses these to cut the translated text, so a head counted by mistake would shift each numbered file. I check the second piece's start against the size of the first module and the third piece's start against the size of the first two. I only require at least two starts, because the last expected piece holds a head and no code, and I would rather not pin a position for it in this test.

The boundary needs its own test. The splitter is documented to open a new piece when the current one already holds lines and would reach the limit with the next module. With a limit of 10, modules of 4 and 5 lines make 9 and must stay together as `one\ntwo\n`, with no start recorded. Modules of 4 and 6 lines make exactly 10 and must give `one\n` and `head\ntwo\n`, with the second piece starting at 4, the size of `one\n`. A comparison that only fires beyond the limit would pass the first half and fail the second.

In that test I keep the sums inside the first piece on purpose. The first piece has no splitter head, so 9 and 10 are exactly the line counts passed to `addCode`. A boundary in a later piece would also depend on how the head's lines are counted, which is a separate question. The second piece stays well below the limit in the cutting case, so closing it should not open another one.

Two smaller things remain. The tests use `std::filesystem::exists`, `std::size_t` and `std::pair`, while the standard headers included directly are only `<string>` and `<vector>`. As the helpers lean on two of these types, I include `<cstddef>`, `<filesystem>` and `<utility>` directly. The new expectations rest on what the writer and the splitter document, so they should hold for the program as it stands, but they still have to be run.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using targetfiles::banner;
@@ -21,6 +24,25 @@
         code += what + std::to_string(i) + ";\r\n";
     }
     return code;
+}
+
+// The lines of `text`, each without its CR LF; what follows the last CR LF is left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> found;
+    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        found.push_back(text.substr(start, end - start));
+    }
+    return found;
+}
+
+// The entries of module.ref: "name\tline\r\n" per mark, lines counted from 1.
+std::vector<std::pair<std::string, std::size_t>> refMarks(const std::string& ref) {
+    std::vector<std::pair<std::string, std::size_t>> marks;
+    for (const std::string& entry : linesOf(ref)) {
+        const std::size_t tab = entry.find('\t');
+        marks.emplace_back(entry.substr(0, tab), std::stoul(entry.substr(tab + 1)));
+    }
+    return marks;
 }
 
 const std::string pieceHead = banner + "#include \"stdafx.h\"\r\n#include \"include_all.h\"\r\n";
@@ -33,6 +55,27 @@
     std::string text;
     EXPECT_EQ(writer.getSourcePosition(2, text), 1);
     EXPECT_EQ(text, "M1\t1");
+    EXPECT_EQ(writer.getSourcePosition(3, text), 2);
+    EXPECT_EQ(text, "M1\t2");
+    // The line before the first mark lies in no source.
+    EXPECT_EQ(writer.getSourcePosition(1, text), -1);
+    EXPECT_EQ(text, "Zeile 1");
+    EXPECT_EQ(writer.getCodePositionText("a\r\nb"), "M1\t1");
+}
+
+// A label line counts among module.c's lines, and the label byte in other code is escaped.
+TEST_F(ModuleCodeFiles, ALabelLineIsCountedAndOnlyItHoldsTheLabelByte) {
+    CodeWriter writer(CodeWriter::Format{});
+    writer.writeModuleCode("x = '\x01';\r\n");
+    EXPECT_EQ(writer.moduleCode().find(LabelScan::mark), std::string::npos);
+    EXPECT_TRUE(writer.moduleCode().starts_with("x = '\\")) << writer.moduleCode();
+    writer.writeLabelLine("Pump");
+    EXPECT_TRUE(writer.moduleCode().ends_with("// Label \x01Pump    \r\n")) << writer.moduleCode();
+    EXPECT_EQ(writer.moduleLine(), countLines(writer.moduleCode()));
+    writer.writeModuleCode("@@@Pump.Start@@@start();\r\n");
+    std::string text;
+    EXPECT_EQ(writer.getSourcePosition(writer.moduleLine() - 1, text), 1);
+    EXPECT_EQ(text, "Pump.Start\t1");
 }
 
 // A mark without its end keeps the code after it, mark and all, and says in which line of
@@ -53,27 +96,21 @@
     {
         const auto writer = openWriter(CodeWriter::Format{});
         writer->writeModuleCode("@@@Pump.Start@@@void start(void)\r\n{\r\n}\r\n");
+        writer->writeModuleCode("int stops;\r\n@@@Pump.Stop@@@void stop(void)\r\n{\r\n}\r\n");
     }
     const std::string moduleC = dir.read("module.c");
     const std::string ref = dir.read("module.ref");
     EXPECT_EQ(moduleC.find("@@@"), std::string::npos);
     EXPECT_TRUE(moduleC.ends_with("\r\n//  End \r\n"));
-    std::vector<std::string> codeLines;
-    for (std::size_t start = 0, end; (end = moduleC.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        codeLines.push_back(moduleC.substr(start, end - start));
-    }
-    // "name\tline\r\n" per mark, lines counted from 1.
-    std::vector<std::pair<std::string, std::size_t>> marks;
-    for (std::size_t start = 0, end; (end = ref.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string entry = ref.substr(start, end - start);
-        const std::size_t tab = entry.find('\t');
-        marks.emplace_back(entry.substr(0, tab), std::stoul(entry.substr(tab + 1)));
-    }
-    ASSERT_EQ(marks.size(), 2u) << ref;
+    const auto codeLines = linesOf(moduleC);
+    const auto marks = refMarks(ref);
+    ASSERT_EQ(marks.size(), 3u) << ref;
     EXPECT_EQ(marks[0].first, "Pump.Start");
     EXPECT_EQ(codeLines.at(marks[0].second - 1), "void start(void)");
-    EXPECT_EQ(marks[1].first, " End ");
-    EXPECT_EQ(codeLines.at(marks[1].second - 1), "//  End ");
+    EXPECT_EQ(marks[1].first, "Pump.Stop");
+    EXPECT_EQ(codeLines.at(marks[1].second - 1), "void stop(void)");
+    EXPECT_EQ(marks[2].first, " End ");
+    EXPECT_EQ(codeLines.at(marks[2].second - 1), "//  End ");
 }
 
 // Line limit 100 and modules of 60 (with module.c's head), 50 and 120 lines: the first module
@@ -89,6 +126,11 @@
     }
     EXPECT_EQ(splitter.finishPieces(),
               (std::vector<std::string>{modules[0], head + modules[1], head + modules[2], head}));
+    // Positions in the code added: the heads that the splitter puts in front do not count.
+    const std::vector<std::size_t>& starts = splitter.codeStarts();
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_EQ(starts[0], modules[0].size());
+    EXPECT_EQ(starts[1], modules[0].size() + modules[1].size());
 }
 
 // The writer's pieces are the files module1.c, module2.c ...: the first starts with module.c's
@@ -101,9 +143,9 @@
     {
         const auto writer = openWriter(format);
         first = writer->moduleCode();
-        writer->writeModuleCode(lines(60, "first"));
+        writer->writeModuleCode("@@@Pump.Start@@@" + lines(60, "first"));
         writer->moduleSplitter()->closeModul();
-        writer->writeModuleCode(lines(95, "second"));
+        writer->writeModuleCode("@@@Pump.Stop@@@" + lines(95, "second"));
         writer->moduleSplitter()->closeModul();
     }
     EXPECT_EQ(filesIn(dir.path()).size(), 17u) << ::testing::PrintToString(filesIn(dir.path()));
@@ -115,6 +157,14 @@
     EXPECT_NE(last.find("\r\nshort doACNPROC(short fnr)\r\n"), std::string::npos) << last;
     EXPECT_TRUE(last.ends_with("//  End \r\n")) << last;
     EXPECT_FALSE(std::filesystem::exists(dir / "module4.c"));
+    // module.ref counts in module.c, whose head the first piece shares.
+    const std::string ref = dir.read("module.ref");
+    const auto marks = refMarks(ref);
+    ASSERT_GE(marks.size(), 2u) << ref;
+    EXPECT_EQ(marks[0].first, "Pump.Start");
+    EXPECT_EQ(linesOf(dir.read("module1.c")).at(marks[0].second - 1), "first0;");
+    EXPECT_EQ(marks[1].first, "Pump.Stop");
+    EXPECT_EQ(marks[1].second, marks[0].second + 60);
 }
 
 TEST_F(ModuleCodeFiles, WithoutALineLimitThereAreNoPieces) {
@@ -124,6 +174,25 @@
         writer->writeModuleCode(lines(500, "code"));
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "module1.c"));
+}
+
+// With a limit of 10, modules of 4 and 5 lines share a piece; 4 and 6 would reach the limit.
+TEST_F(ModuleCodeFiles, AModuleThatWouldReachTheLimitStartsTheNextPiece) {
+    ModuleSplitter below(10, "head\n");
+    below.addCode(4, "one\n");
+    below.closeModul();
+    below.addCode(5, "two\n");
+    below.closeModul();
+    EXPECT_EQ(below.finishPieces(), (std::vector<std::string>{"one\ntwo\n"}));
+    EXPECT_TRUE(below.codeStarts().empty());
+
+    ModuleSplitter reaching(10, "head\n");
+    reaching.addCode(4, "one\n");
+    reaching.closeModul();
+    reaching.addCode(6, "two\n");
+    reaching.closeModul();
+    EXPECT_EQ(reaching.finishPieces(), (std::vector<std::string>{"one\n", "head\ntwo\n"}));
+    EXPECT_EQ(reaching.codeStarts(), (std::vector<std::size_t>{4}));
 }
 
 TEST_F(ModuleCodeFiles, TheSplitterNeverCutsAModule) {
